Any update of the comparison sheet's lists replaces the rows, even when the same words are still offered. A learner who has tabbed to a word loses the keyboard focus when the saved comparisons arrive, and a click that is under way at that moment is lost.

A row whose entry is still listed unchanged should survive the update, together with its focus and a press in progress. If the focused row's entry does disappear, the focus should go to the search field, scrolled into view. Tab should visit the rows in display order, right after the retry link.

rebuildLists() starts by defining a clear() helper that takes the items out of a layout and deletes both the widget and the item. It runs that helper on m_savedRows and then on m_wordRows, and after each call it creates a new CompareRow for each entry. Nothing in the function asks whether an old row already shows the entry it is about to build. The result looks right, but the widgets behind it are different ones after each call.

That would be harmless if the function ran only while the learner types, because the focus is then normally in the search field. The header comment names listsChanged() as a second trigger, though, and that signal comes from the controller without any action by the learner. The saved comparisons are requested when the sheet is shown, so their arrival probably falls into the first moments of use, which is when someone is already reaching for a word.

Two things are lost at that point. The keyboard focus belongs to a widget, so deleting the focused row takes the focus away from the place the learner had reached. A mouse click on a QAbstractButton needs its press and its release on the same widget, so if the row is replaced between the two, the new row never saw the press and clicked() is not emitted. In both cases the row on the screen looks as if nothing had happened.

Take a sheet whose only suggestion is "running", with the focus on that row and an empty query. One saved comparison with "sprint" arrives. Under the present lines clear(m_wordRows) deletes the "running" row, the loop creates another one with the same text, and the focus is gone. Under the new lines the saved list has no row for "sprint", so one is built. The word list pairs its "running" entry with the row that exists, and that row keeps the focus.

Typing shows the other half. When the query goes from "r" to "ru" and "running" is suggested for both, its row stays. The typed row is different: its title is the typed text, and CompareRow offers a title() getter but no setter, so the row for "r" is deleted and one for "ru" is built. That costs one widget, and the learner is in the field anyway. Going from "sprint" to "sprint " changes nothing in that row, because typedText() trims the text.

The smallest remedy would be to remember the focused row's title before the rebuild and focus the new row with that title afterwards. I reject it because it repairs only the focus. The press in progress would still be lost, and two rows with equal titles could be confused. Skipping the rebuild when the data is unchanged does not help either, because in the "sprint" example the saved list really has changed.

So I compare entries with rows. A RowEntry holds what a row shows, showsEntry() decides whether a given row already shows it, and matchRows() pairs the two. A matched row leaves the spare list, so two saved comparisons with the same text and translation each get a row of their own. The search through the spare rows is linear for each entry. That is acceptable here, since the suggestions are capped at 60 and rows mostly match in order.

CompareRow does not expose its icon, so the icon cannot take part in the comparison. It does not have to: in both lists the typed row alone has an icon, and it already carries the object name "typedRow". Comparing that name with the entry's typed flag separates it from a word row, and the row keeps the name it has today. Title, subtitle and check mark complete the comparison.

updateRows() first deletes the rows that no entry claimed, and only then walks through the entries by index. By the time it reaches index i, the places before i are final, so a kept row is either at i already or further down. In the second case it is taken out of the layout and inserted at i. Its parent widget does not change, so the move neither hides the row nor takes the focus from it. Missing rows are built and inserted at the same index.

The click handlers need care, since a kept row must not be connected a second time. updateRows() therefore calls its callback for new rows only, and the callback makes the connection. The handler still captures a copy of the text from the entry, not from the row, so compare() receives exactly the string that the session or the word holds. The typed row's handler goes on reading the field at the moment of the click and ignoring an empty text.

A focused row can still disappear for good, for instance when its word is no longer offered. Before such a row is deleted, the focus goes to m_search. I prefer the field to the neighbouring row, because Space on a neighbour would start a comparison the learner did not choose. The field lies above the lists in the same scroll area and may be out of sight, so it is scrolled into view. That happens only if the field did not have the focus before the rebuild; otherwise ordinary typing would move the scroll position.

Keeping rows brings one new problem. Today the rows are all created in display order, so their Tab order follows from that. Qt appends a newly parented widget to the end of the window's focus chain, so a new row at the top of a partly kept list would be visited last. I therefore chain the rows explicitly after each rebuild, the saved ones first, starting from m_retry. The rows then follow the retry link directly, where freshly built rows today go behind whatever else the window already holds.

savedRows() and wordRows() contain the same loop over different layouts, and updateRows() needs that loop as well, so it moves into rowsIn() and both getters return its result. Their order and contents stay the same. The comment on pointer lifetime has to change: a pointer now lasts until a rebuild in which its entry is no longer listed. The remark that rebuildLists() empties the row layout, and the one that rows may hold no lasting state, are no longer true either.

A test should focus a word row, let a saved comparison arrive, and check that wordRows() returns the same pointer and that it still has the focus. A second one should press the mouse on a row, trigger the update, release, and expect a single comparison to start. A third should make the focused row's word disappear and expect the focus in searchField(). The last should type a query that adds a row above kept ones and compare the Tab order with the display order.

@@ -2,7 +2,8 @@
  * Shows a controller's state as a sheet and turns clicks and typing into calls on that controller.
  * Input goes one way, through compare(), submit(), goBack() and the card's delete request; answers
  * come back as signals. changed() leads to refresh(), which switches between the input panel and
- * the result card, while listsChanged() and each edit of the search field lead to rebuildLists().
+ * the result card, while listsChanged() and each edit of the search field lead to rebuildLists(),
+ * which keeps the rows whose entries are still listed and builds or deletes only the others.
  * The panel is only hidden while a result shows, so its text survives going back. The card is
  * built anew when the result differs from the one on display.
  */
@@ -32,6 +33,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk::compare::ui {
 
 using vesk::ui::ColorToken;
@@ -52,6 +56,111 @@
     static constexpr int fieldHeight = 44;
     static constexpr int fieldRadius = 12;
 };
+
+// What one row of the two lists shows. When a list is brought up to date, its entries are compared
+// with the rows that are there, and an entry that is still listed keeps its row.
+struct RowEntry
+{
+    QString title;
+    QString subtitle;
+    bool checked = false;
+    bool typed = false; // the row that offers the typed text itself
+};
+
+// The object name of the typed row, which also tells it apart from the row of a word.
+QString typedRowName()
+{
+    return QStringLiteral("typedRow");
+}
+
+// Whether `row` already shows `entry`. A row does not give out its icon, but only the typed row
+// has one, so the name covers that as well.
+bool showsEntry(const CompareRow *row, const RowEntry &entry)
+{
+    return (row->objectName() == typedRowName()) == entry.typed && row->title() == entry.title
+        && row->subtitle() == entry.subtitle && row->isChecked() == entry.checked;
+}
+
+CompareRow *buildRow(const RowEntry &entry)
+{
+    const QString icon = entry.typed ? QStringLiteral("text.cursor") : QString();
+    auto *row = new CompareRow(icon, entry.title, entry.subtitle, entry.checked);
+    if (entry.typed)
+        row->setObjectName(typedRowName());
+    return row;
+}
+
+// The rows of a list in display order.
+QList<CompareRow *> rowsIn(const QVBoxLayout *layout)
+{
+    QList<CompareRow *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<CompareRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives for each entry the row that already shows it, or null where a new row is needed. A row
+// that is given out leaves `spare`, so two equal entries never share one.
+QList<CompareRow *> matchRows(const QList<RowEntry> &entries, QList<CompareRow *> &spare)
+{
+    QList<CompareRow *> matched;
+    matched.reserve(entries.size());
+    for (const RowEntry &entry : entries) {
+        const auto it = std::find_if(spare.begin(), spare.end(),
+                                     [&entry](const CompareRow *row) { return showsEntry(row, entry); });
+        if (it == spare.end()) {
+            matched.append(nullptr);
+            continue;
+        }
+        matched.append(*it);
+        spare.erase(it);
+    }
+    return matched;
+}
+
+// Brings the rows of `layout` in line with `entries`. `onNewRow(row, entry)` is called for the
+// rows built here and not for the kept ones, whose click is connected already. If the row with the
+// focus is no longer listed, `fallback` takes the focus.
+template<typename OnNewRow>
+void updateRows(QVBoxLayout *layout, const QList<RowEntry> &entries, QWidget *fallback, OnNewRow onNewRow)
+{
+    QList<CompareRow *> spare = rowsIn(layout);
+    const QList<CompareRow *> kept = matchRows(entries, spare);
+    for (CompareRow *row : std::as_const(spare)) {
+        // Handed on before the row goes, so that Qt does not pick the next holder itself.
+        if (row->hasFocus())
+            fallback->setFocus(Qt::OtherFocusReason);
+        layout->removeWidget(row);
+        delete row;
+    }
+    // Only kept rows are left in the layout. The places before i are final, so a kept row stands at
+    // i or further down.
+    for (int i = 0; i < entries.size(); ++i) {
+        CompareRow *row = kept.at(i);
+        if (!row) {
+            row = buildRow(entries.at(i));
+            onNewRow(row, entries.at(i));
+            layout->insertWidget(i, row);
+        } else if (layout->indexOf(row) != i) {
+            // The parent stays the same, so the move does not cost the row its focus.
+            layout->removeWidget(row);
+            layout->insertWidget(i, row);
+        }
+    }
+}
+
+// Makes Tab go from `first` through `rows` in their order. Qt puts a new widget at the end of the
+// window's focus chain, wherever it stands among the kept rows.
+void chainTabOrder(QWidget *first, const QList<CompareRow *> &rows)
+{
+    QWidget *previous = first;
+    for (CompareRow *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
 
 } // namespace
 
@@ -247,8 +356,8 @@
     saved->setContentsMargins(0, 0, 0, 0);
     saved->setSpacing(8);
     saved->addWidget(plainLabel(compareText("compare.saved"), 12, QFont::Bold, ColorToken::TextSecondary));
-    // The rows have a layout of their own, apart from the heading, so rebuildLists() can empty it
-    // completely.
+    // The rows have a layout of their own, apart from the heading, so a row's index in it is its
+    // place in the list.
     m_savedRows = new QVBoxLayout;
     m_savedRows->setSpacing(0);
     saved->addLayout(m_savedRows);
@@ -293,26 +402,16 @@
 }
 
 // Reads the rows from the layout, so they come in display order and no second list has to be kept
-// in step. They are returned even while the section is hidden, and the pointers last only until
-// the next rebuildLists().
+// in step. They are returned even while the section is hidden, and a pointer lasts until a
+// rebuildLists() in which the row's entry is no longer listed.
 QList<CompareRow *> CompareSheet::savedRows() const
 {
-    QList<CompareRow *> rows;
-    for (int i = 0; i < m_savedRows->count(); ++i) {
-        if (auto *row = qobject_cast<CompareRow *>(m_savedRows->itemAt(i)->widget()))
-            rows.append(row);
-    }
-    return rows;
+    return rowsIn(m_savedRows);
 }
 
 QList<CompareRow *> CompareSheet::wordRows() const
 {
-    QList<CompareRow *> rows;
-    for (int i = 0; i < m_wordRows->count(); ++i) {
-        if (auto *row = qobject_cast<CompareRow *>(m_wordRows->itemAt(i)->widget()))
-            rows.append(row);
-    }
-    return rows;
+    return rowsIn(m_wordRows);
 }
 
 bool CompareSheet::showsLibraryEmpty() const
@@ -328,61 +427,65 @@
     return !m_busyRow->isHidden();
 }
 
-// Throws away both lists and builds them again from the search text and the controller's current
-// data. It runs on each edit, so no row may hold state that has to last.
+// Brings both lists in line with the search text and the controller's current data. It runs on
+// each edit, but also when the data changes by itself while the learner is on a row. A row whose
+// entry is still listed therefore stays the same widget, with its focus and a press under way.
 void CompareSheet::rebuildLists()
 {
     const QString query = m_search->text();
-    const auto clear = [](QVBoxLayout *layout) {
-        // takeAt() only detaches the item, so both the widget and the layout item have to be
-        // deleted here. Deleting the item alone would leave the old row on the panel.
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-    };
-
-    clear(m_savedRows);
+    // Remembered to tell later whether the field got the focus from a row that disappeared.
+    const bool searching = m_search->hasFocus();
     const words::Word &word = m_controller->word();
     const QList<CompareSession> mine = wordSessions(m_controller->sessions(), word.word);
-    for (const CompareSession &s : mine) {
-        auto *row = new CompareRow({}, s.toText, s.toTranslation, true);
-        // A copy for the click handler, which runs long after the loop's reference is gone.
-        // Clicking a saved row starts a comparison with its text again.
-        const QString again = s.toText;
+    QList<RowEntry> saved;
+    saved.reserve(mine.size());
+    for (const CompareSession &s : mine)
+        saved.append(RowEntry{s.toText, s.toTranslation, true, false});
+    updateRows(m_savedRows, saved, m_search, [this](CompareRow *row, const RowEntry &entry) {
+        // A copy for the click handler, which runs long after the entry is gone. Clicking a saved
+        // row starts a comparison with its text again.
+        const QString again = entry.title;
         connect(row, &QAbstractButton::clicked, this, [this, again] { compare(again); });
-        m_savedRows->addWidget(row);
-    }
+    });
     // The saved rows are built whatever the query is; the query only decides, through
     // showsSaved(), whether the section is visible. Without any rows the heading is hidden too.
     m_savedSection->setVisible(!mine.isEmpty() && showsSaved(query));
 
-    clear(m_wordRows);
     // The suggestions have to be fetched before the typed row is decided, because
     // canCompareTyped() takes them into account.
     const QList<words::Word> listed = m_controller->suggestionsFor(query);
     const bool typed = canCompareTyped(query, word, listed);
-    if (typed) {
-        auto *row = new CompareRow(QStringLiteral("text.cursor"), typedText(query), compareText("compare.tabType"), false);
-        row->setObjectName(QStringLiteral("typedRow"));
-        connect(row, &QAbstractButton::clicked, this, [this] {
-            // Read from the field at the moment of the click, with an empty result ignored, so
-            // nothing blank is sent.
-            const QString text = typedText(m_search->text());
-            if (!text.isEmpty())
-                compare(text);
-        });
-        m_wordRows->addWidget(row);
-    }
+    QList<RowEntry> offered;
+    offered.reserve(listed.size() + 1);
+    // The typed row comes first. Its title is the typed text, so it is replaced when that changes.
+    if (typed)
+        offered.append(RowEntry{typedText(query), compareText("compare.tabType"), false, true});
     // The hint appears only when the list would be blank. If nothing is suggested but the typed
     // text can be compared, its row stands alone without the hint.
     m_libraryEmpty->setVisible(listed.isEmpty() && !typed);
-    for (const words::Word &w : listed) {
-        auto *row = new CompareRow({}, w.word, w.translation, false);
-        const QString text = w.word;
+    for (const words::Word &w : listed)
+        offered.append(RowEntry{w.word, w.translation, false, false});
+    updateRows(m_wordRows, offered, m_search, [this](CompareRow *row, const RowEntry &entry) {
+        if (entry.typed) {
+            connect(row, &QAbstractButton::clicked, this, [this] {
+                // Read from the field at the moment of the click, with an empty result ignored, so
+                // nothing blank is sent.
+                const QString text = typedText(m_search->text());
+                if (!text.isEmpty())
+                    compare(text);
+            });
+            return;
+        }
+        const QString text = entry.title;
         connect(row, &QAbstractButton::clicked, this, [this, text] { compare(text); });
-        m_wordRows->addWidget(row);
-    }
+    });
+
+    // The rows follow the panel's last other control, the saved ones before the words.
+    chainTabOrder(m_retry, savedRows() + wordRows());
+    // The field may be out of sight above a long list when it takes over the focus. While the
+    // learner types it has the focus already, and the scroll position is left alone.
+    if (!searching && m_search->hasFocus())
+        m_scroll->ensureWidgetVisible(m_search);
 }
 
 void CompareSheet::takeFocusForResult()
